The secant method refuses with its horizontal-line message whenever p evaluates to the same nonzero float at both iterates. That is wrong when the exact values differ and only rounding makes them equal: a solvable problem is turned away. In that case the iteration should go on. Where p overflows to the same infinity at both iterates, the refusal should report divergence, not a horizontal line.

la_secant_step evaluates p in floats at x and x_prev and compares f1 with f0. If they are equal and nonzero, it returns la_refuse(horizontal). The exact route through exact_secant_step is taken only when one of the values is not resolved, which means lost below the normal floats. Equality of two floats of ordinary size is therefore taken as proof that p is equal at both points, and it is no such proof.

Take the coefficients 1 and -1e20, with starting points 1 and 2. Doubles near 1e20 are 16384 apart, so 1 - 1e20 and 2 - 1e20 both evaluate to -1e20, and the present lines refuse although the line has slope 1. With the exact values, the difference f1 - f0 is 1 and the next iterate is 2 - (2 - 1e20), which is 1e20, the root itself. The same thing can happen late in a good run: two iterates a few units apart near a simple root can get one rounded value, and the run is refused just before it finishes.

Infinity is a separate case. For x^2 - 1 with starting points 1e200 and 2e200, both squares overflow, inf equals inf, and the user is told that the secant line is horizontal. The comment on finite_float already says that the iterations meet an overflow as a divergence, so this case should return kDiverged. I could compute the overflowed pair exactly instead, but later steps would then pair a finite f1 with an infinite f0, and the float formula gives a zero step there. That would be a wider change to how overflow is treated, so I keep the stated rule.

For finite equal values I hand over to exact_secant_step, which this function already calls with the same arguments. It receives horizontal, so a pair with truly equal values, such as 1 and -1 for x^2 + 1, should still get the same refusal. A tolerance on f1 - f0 would not help, because the float difference is already 0 and carries no slope. Computing every step exactly would cost more and could change the last digits of answers that are fine today, so besides the unresolved pairs only the equal pair takes the exact route. The branch for two float zeros stays first and still returns None. If the exact values are both 0 although the floats are not, exact_secant_step probably returns None as well, which ends the iteration at a root.

Some inputs with a multiple root may now end in a later refusal instead of the horizontal one, since the iteration continues; the driver's final tests should still judge whatever it reaches. The comment on finite_float says that only values lost below the floats are judged exactly, so it needs the second case too. Tests should pin the root 1e20 for the linear example, the divergence refusal for 1e200 and 2e200, and the unchanged horizontal refusal for 1 and -1 on x^2 + 1.

@@ -90,7 +90,8 @@
 PyResult root_dict(Value root) { return py::make_dict({{py::make_str("root"), std::move(root)}}); }
 
 // Whether a value of p is a finite Float. A value beyond the floats is an overflow, which the
-// iterations meet in floats, as a divergence; only values lost below the floats are judged exactly.
+// iterations meet in floats, as a divergence. Only values lost below the floats, and two finite
+// values of a secant step that come out as the same nonzero float, are judged exactly.
 bool finite_float(const Value& v) { return v.is(py::ValueKind::Float) && std::isfinite(v.float_value()); }
 
 // Whether p(x) is exactly 0 at the decimals the coefficients and x print as.
@@ -170,8 +171,9 @@
 }
 
 // The next secant iterate; None when both points are roots. Exact where a value of p is lost below
-// the floats, as for Newton's step. `horizontal` is the refusal where p is equal at both points: its
-// words name the starting points only at the first step.
+// the floats, as for Newton's step, and where the floats give p one nonzero value at both points.
+// `horizontal` is the refusal where p is equal at both points, judged exactly: its words name the
+// starting points only at the first step. The same infinity at both points is a divergence.
 PyResult la_secant_step(const Value& c, const Value& x, const Value& x_prev, std::string_view horizontal) {
   QV_TRY(f1, la_eval_polynomial(c, x));
   QV_TRY(f0, la_eval_polynomial(c, x_prev));
@@ -181,7 +183,13 @@
     return exact_secant_step(c, x, x_prev, horizontal);
   if (py::py_eq(f1, f0)) {
     if (py::py_eq(f1, Value::int64(0))) return Value::none();
-    return la_refuse(horizontal);
+    // Two overflows of one sign compare equal whatever p is there: x^2 - 1 is inf at 1e200 and at
+    // 2e200 alike, which says nothing of the secant line.
+    if (!finite_float(f1)) return la_refuse(kDiverged);
+    // Equal floats may stand for different values: p(1) and p(2) of x - 1e20 both round to -1e20,
+    // and near a root the rounding of p can give two close iterates one value. The exact values
+    // decide whether the line is horizontal, and give the step where it is not.
+    return exact_secant_step(c, x, x_prev, horizontal);
   }
   QV_TRY(run, py::py_sub(x, x_prev));
   QV_TRY(rise, py::py_mul(f1, run));
